The pin pad tests check the announced media type for PNG files alone. If JPG or GIF files were announced with the wrong type code, the tests would still pass, and a pin pad could then be told the wrong format for a picture. The tests should confirm that PNG, JPG and GIF are each announced with their own code, both in the descriptor and in a real load.

The MLI check in the protocol test builds its descriptor with `abecs::kMidiaPNG`, and the media test compares the recorded `tipo` of the "qrcode" load with the same constant. The load of "logo_cabecalho.bmp" is also passed as `TipoMidia::PNG`. A type passes through two steps, from `TipoMidia` to a code and from that code to a byte of the descriptor, and both places exercise those steps with PNG.

PNG is the least revealing value to use. `TipoMidia` is declared as JPG, PNG, GIF, so its values are 0, 1 and 2, while the descriptor's codes are 1 for PNG, 2 for JPG and 3 for GIF. A conversion that merely cast the enum would therefore be right for PNG and wrong for the other two. For `kPng69` announced as JPG, the correct descriptor is 00 00 00 45 95 3C 02 00 00 00, whereas a cast would put 00 in the seventh byte. The present assertions would accept that mistake, because with PNG both ways give 01. `LoadMedia` probably converts the type properly already, so I expect the new checks to pass and to serve as protection against a later slip.

I want both levels covered. In the protocol test I compare the ten descriptor bytes for the three codes, written out in hex, so that the size 00 00 00 45, the CRC 95 3C and the three closing zeros are pinned along with the type. In the media test I load the same bytes as "foto" under each `TipoMidia`. I then check that the first command ends in the expected descriptor, that the stand-in recorded the expected code, and that it holds the file intact. Checking the descriptor function alone would miss a wrong conversion inside `LoadMedia`. Checking the load alone would make it harder to tell which step is at fault.

Using `kPng69` for all three types is deliberate. The type comes from the argument of `LoadMedia`, as the comment in that test says, and the stand-in's load is described as checking the file against the descriptor's size and CRC, not its picture format. Identical content also means that a difference between two announcements can come from the type alone. I do not display these files, since DSI can answer with a format error and that is a separate matter.

Two details keep the rest of the media test sound. The stand-in offers PNG and JPG by default, so I set `tiposDeMidia` to "111" before the loads, which makes GIF a type that the device claims to support. The next assertion expects `LMF` to list exactly LOGOCABE and QRCODE, so "foto" has to be deleted with `DMF` after the three loads. I clear the recorded commands before each load, so that the first one is the MLI of that load, and a trace with the code shows which type fails.

@@ -215,6 +215,15 @@
     EXPECT_EQ(Comando("MLI", {Parametro(abecs::SPE_MFNAME, "LOGO0001")
                               + Parametro(abecs::SPE_MFINFO, abecs::DescritorDeMidia(kPng69, abecs::kMidiaPNG))}),
               App("14b"));
+    // The same file under each type: the seventh byte changes, while the size, the CRC and the
+    // closing zeros stay.
+    const std::pair<char, QByteArray> descritores[] = {
+        {abecs::kMidiaPNG, H("00 00 00 45 95 3C 01 00 00 00")},
+        {abecs::kMidiaJPG, H("00 00 00 45 95 3C 02 00 00 00")},
+        {abecs::kMidiaGIF, H("00 00 00 45 95 3C 03 00 00 00")},
+    };
+    for (const auto& [tipo, descritor] : descritores)
+        EXPECT_EQ(abecs::DescritorDeMidia(kPng69, tipo).toHex(' '), descritor.toHex(' ')) << int(tipo);
     EXPECT_EQ(Comando("DSI", {Parametro(abecs::SPE_MFNAME, abecs::NomeDeMidia("QRCODE01"))}), App("19"));
     // Several files are named by repeating the same parameter inside one block, here twice 12
     // bytes, hence "024".
@@ -775,6 +784,26 @@
     // ".bmp" as PNG.
     EXPECT_EQ(l.standIn.midias.value("QRCODE  ").tipo, abecs::kMidiaPNG);
     l.pinpad.LoadMedia("logo_cabecalho.bmp", kPng69, TipoMidia::PNG);
+    // PNG alone proves little: it is 1 both in the order of TipoMidia and among the descriptor's
+    // codes, while JPG and GIF differ. The content is the same each time, so that the type is all
+    // that changes.
+    l.standIn.tiposDeMidia = "111";
+    const std::pair<TipoMidia, char> tipos[] = {
+        {TipoMidia::PNG, abecs::kMidiaPNG},
+        {TipoMidia::JPG, abecs::kMidiaJPG},
+        {TipoMidia::GIF, abecs::kMidiaGIF},
+    };
+    for (const auto& [tipo, codigo] : tipos) {
+        SCOPED_TRACE(int(codigo));
+        l.standIn.comandos.clear();
+        l.pinpad.LoadMedia("foto", kPng69, tipo);
+        // The first command is the MLI, which ends in the descriptor.
+        EXPECT_TRUE(l.standIn.comandos.value(0).endsWith(abecs::DescritorDeMidia(kPng69, codigo)));
+        EXPECT_EQ(l.standIn.midias.value("FOTO    ").tipo, codigo);
+        EXPECT_EQ(l.standIn.midia("FOTO"), kPng69);
+    }
+    // Deleted again, so that the list below holds just the two files loaded first.
+    l.pinpad.DMF({"foto"});
     EXPECT_EQ(l.pinpad.LMF(), (QStringList{"LOGOCABE", "QRCODE"}));
     l.pinpad.DSI("qrcode");
     l.pinpad.DSI("logo_cabecalho.bmp");
